The tests of the hatched fill look at single pixels inside one rectangle. A hatch that starts from the rectangle's own corner, or that breaks off partway through the inside, could still pass, although the fill is meant to follow the drawing surface's 8-pixel grid. I want the blue cross-hatch checked over a large block of the rectangle's inside. I also want a case with two separate rectangles whose corners fall differently on the grid, where both must show the hatch on the surface's grid. What the hatched rectangle test checks today must stay.

The comment above the hatched rectangle test promises blue lines on the surface's 8-pixel grid with white between them. The test draws one rectangle from (100, 100) to (300, 250), waits until (200, 150) is blue and then expects (203, 150) to be white. Any further checks there are probably single pixels too. Such samples show that some blue vertical line passes through x = 200, but they say little about the rest of the inside, and nothing about where the grid starts.

The second gap is the more serious one. Suppose the program started the hatch at the rectangle's corner, with its lines 4 pixels in. The vertical lines would fall at 104, 112 and so on up to 200, because 200 is 100 plus a multiple of 8 plus 4. So (200, 150) would be blue, and (203, 150), which is 103 by 50 from the corner, would be white. Both present checks would accept a hatch that moves with the shape, which is exactly what the comment rules out.

One rectangle can always agree with a wrong origin by luck, so I want two rectangles whose corners have different remainders modulo 8. The first goes from (40, 40) to (180, 170), and both coordinates of its starting corner are multiples of 8. The second goes from (211, 203) to (397, 365), and both coordinates of its starting corner leave a remainder of 3. With the faulty hatch described above, (64, 70) in the first rectangle lies 24 by 30 from the corner and comes out white, whereas the surface's grid makes it blue. The new case therefore fails for that fault.

For the check itself I take a whole block and compare every pixel with the pixel at the same place in one 8 by 8 cell. ShowsCrossHatch finds the first cell in the block whose corner lies on multiples of 8, and first confirms that this cell is a cross: blue on the vertical line, blue on the horizontal line and white between them. The offsets 3 and 6 are those of (203, 150) within its own cell. Comparing against the cell matters because repetition alone would also accept a plain white block.

A stricter formula would be shorter: blue where x or y is a multiple of 8, and white everywhere else. I prefer not to use it, because it also fixes the lines at one pixel thick, and the comment says only that there are lines on a grid. Comparing with a cell demands the 8-pixel repeat across the block and leaves the thickness open. Two rectangles that both pass are aligned with each other, since each is measured against the same multiples of 8.

The blocks have to stay clear of the outline. I keep them 20 pixels inside the dragged corners, which leaves room for an outline of the default pen width, probably 15 pixels, even if it were drawn entirely inside the corners. For the existing rectangle this gives the block from (120, 120) up to, but not including, (280, 230). The two new rectangles are also kept apart, so the result does not depend on how one fill covers another.

Timing needs care as well. Repaints arrive a little after the input, and a preview during the drag could turn (200, 150) blue before the rectangle has reached its final size. I therefore use the block check as the condition for AreaShows, which keeps polling until the whole block is right. In the existing test this wait comes before the present one, and the later single-pixel checks remain. In the new case the second wait checks both blocks, so it also requires the first rectangle's hatch to survive the drawing of the second.

Both tests need the same blue cross fill, so the keyboard steps and the click on kCross move into one helper of the fixture. It relies on the focus starting on zmaz, as the comment on the Tab presses says, so each test calls it first. The new case clicks kObdlznik before each drag, and so does not assume that the tool stays chosen after a shape is finished.

@@ -9,9 +9,34 @@
 constexpr TScreenPoint kCross = CentreOf(728, 352, 59, 39), kHorizontal = CentreOf(624, 264, 95, 39);
 constexpr TScreenPoint kGuma = CentreOf(480, 376, 72, 32), kZmaz = CentreOf(768, 152, 115, 36);
 constexpr unsigned long kBlue = 0x0000FF;
+constexpr int kGrid = 8;  // the hatch repeats after this many pixels, both ways
+
+// A part of the drawing area; Right and Bottom are just past it.
+struct TBlock {
+    int Left, Top, Right, Bottom;
+};
 
 class Tools : public ProgramTest {
 protected:
+    // Call it first in a test: the Tab presses count from zmaz, where the focus starts.
+    void ChooseBlueCrossFill() {
+        Keys({"Tab"}, 4);  // zmaz → outline list → track bar → guma → fill list
+        Keys({"Home"});
+        Keys({"Down"}, 12);  // clBlue
+        Click(kCross);
+    }
+    // Whether the block's first whole cell of the surface's grid holds a blue cross on white, and
+    // every pixel of the block is the same as the one at its place in that cell.
+    bool ShowsCrossHatch(const TCapture& area, const TBlock& block) {
+        const int cellX = (block.Left + kGrid - 1) / kGrid * kGrid;
+        const int cellY = (block.Top + kGrid - 1) / kGrid * kGrid;
+        if (AreaPixel(area, cellX, cellY + 6) != kBlue || AreaPixel(area, cellX + 3, cellY) != kBlue) return false;
+        if (AreaPixel(area, cellX + 3, cellY + 6) != kWhite) return false;
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x)
+                if (AreaPixel(area, x, y) != AreaPixel(area, cellX + x % kGrid, cellY + y % kGrid)) return false;
+        return true;
+    }
     int ColumnThickness(int x, unsigned long pixel) {
         const TCapture area = Area();
         int count = 0;
@@ -24,17 +49,32 @@
 // Blue cross-hatch fill chosen with the keyboard and the mouse: the rectangle's inside shows
 // blue lines on the surface's 8-pixel grid and white between them.
 TEST_P(Tools, AHatchedRectangleInTheChosenFillColour) {
-    Keys({"Tab"}, 4);  // zmaz → outline list → track bar → guma → fill list
-    Keys({"Home"});
-    Keys({"Down"}, 12);  // clBlue
-    Click(kCross);
+    ChooseBlueCrossFill();
     Click(kObdlznik);
     DragOnArea(1, 100, 100, 300, 250);
+    const TBlock inside{120, 120, 280, 230};  // clear of the outline
+    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return ShowsCrossHatch(area, inside); }));
     ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 200, 150) == kBlue; }));
     const TCapture area = Area();
     EXPECT_EQ(AreaPixel(area, 203, 150), kWhite);
     EXPECT_EQ(AreaPixel(area, 203, 152), kBlue);  // a horizontal line of the cross
     EXPECT_EQ(AreaPixel(area, 200, 100), kBlack);  // the outline
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
+// The hatch belongs to the surface, not to the shape: the rectangles' corners fall differently
+// on the 8-pixel grid, and both still have their lines on it.
+TEST_P(Tools, HatchedRectanglesShareTheGridOfTheSurface) {
+    const TBlock insideFirst{60, 60, 160, 150}, insideSecond{231, 223, 377, 345};
+    ChooseBlueCrossFill();
+    Click(kObdlznik);
+    DragOnArea(1, 40, 40, 180, 170);
+    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return ShowsCrossHatch(area, insideFirst); }));
+    Click(kObdlznik);
+    DragOnArea(1, 211, 203, 397, 365);
+    ASSERT_TRUE(AreaShows([&](const TCapture& area) {
+        return ShowsCrossHatch(area, insideFirst) && ShowsCrossHatch(area, insideSecond);
+    }));
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
